The template list tests don't cover what happens when a list is saved to a path that already exists. A list that kept bytes or the encoding of the previous save would go unnoticed, and so would a failed save that raised no error for the user. Please cover saving a shorter list over a longer one, saving a plain cp1251 list over a UTF-8 one, and saving where the file cannot be written. Also, when a test cannot open the file it wants to compare, it should say so with the path and reason, not treat the file as empty.

TemplateList::write has a contract with three parts: it picks cp1251 or UTF-8, it replaces the file, and it throws AppError when it fails. The checks around ANameCp1251LacksIsWrittenInUtf8 cover the first part only for a new file. That test creates a TempDir, writes one list into it, compares the bytes and reads the names back. Nothing is at the path before the write, so the test says nothing about replacement.

That matters because a template list is probably saved again whenever a user adds or removes a template. A write that opened the file without truncating it would pass a check that starts from an empty folder, and then corrupt the list the first time it became shorter. The same goes for an encoding that was worked out from the old file and not from the new names.

The helper bytesOf has a smaller defect of its own. It returns f.readAll() when the file opens and QByteArray() when it does not, so a file that cannot be opened looks the same as a file of zero bytes. A comparison with expected bytes still fails, but its message shows only an empty array and sends the reader looking for a fault in the encoding. I make the helper record a test failure with the path and f.errorString(), and then return an empty array as before. For a missing dopdoc.sal the present helper silently gives zero bytes, while the new one names the file and the reason first. I prefer ADD_FAILURE to an ASSERT macro here, because gtest's fatal assertions need a function that returns void and this one returns a QByteArray.

For replacement I write three names and then only "Акт № 2" to the same path. The three names take 45 bytes in cp1251 with their line ends, and the single name takes 9. The check compares the exact bytes, so leftovers from the longer list show up, and so does a write that appends. Comparing only the names read back would be weaker, because it would depend on how read treats stray bytes. I still read the names back at the end, and I assert that the first list reads as three names, so that the second write really has something longer to replace.

The encoding case fits best at the end of ANameCp1251LacksIsWrittenInUtf8, because that test already leaves a UTF-8 file in place. "Договор ≈ 1" occupies 22 bytes there, including CR LF. Writing "Договор 1" over it must give 11 bytes of cp1251, since that name has no character cp1251 lacks. Today the test stops after the UTF-8 read-back, so a writer that kept the old file's encoding would pass it.

For the failing write I need a path that cannot be written on any platform and for any user. A read-only file is a poor choice, because permissions do not stop an administrator account. A missing parent folder is also doubtful, since an implementation could reasonably create it. A folder that stands at the list's own path and holds a file is safer, because a regular file cannot be opened over it or moved onto it. TempDir::write creates subfolders, so a single call sets this up.

In that test I catch AppError explicitly and do not use EXPECT_THROW, because I also want to check that text() is not empty. AppError exists to carry a message that is shown to the user, so an empty one would be nearly as bad as no exception. I do not pin the wording, which should be free to change. If write returns normally, the test fails with its own message. Afterwards it reads the file inside the folder, to show that the failed write left it alone.

The comment at the top of the file describes the encodings and the line ends, so I add a sentence there on replacement and on AppError. The header platform/AppError.h is already included, so no new include is needed. I expect the new checks to pass with the program as it stands, because they follow from the declared contract of write, but the folder case should still be run on each supported platform.

@@ -2,7 +2,8 @@
  * Tests the template list file, the name check for new templates and the map from control names to
  * variable names. A list holds one name per line ending in CRLF, in cp1251 unless some name has a
  * character cp1251 lacks, in which case the whole file is UTF-8. Reading accepts either encoding
- * and bare line ends, so names read back exactly as written.
+ * and bare line ends, so names read back exactly as written. Writing replaces the whole file,
+ * whatever it held before, and throws AppError when the file cannot be written.
  */
 #include "documents/TemplateFiles.h"
 #include "platform/AppError.h"
@@ -14,8 +15,12 @@
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    // A missing file gives an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened fails the test, so it is not taken for an empty one.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 } // namespace
 
@@ -29,6 +34,18 @@
               QByteArray("\xC4\xEE\xE3\xEE\xE2\xEE\xF0 \xEA\xF3\xEF\xEB\xE8-\xEF\xF0\xEE\xE4\xE0\xE6\xE8\r\n"
                          "\xC0\xEA\xF2 \xB9 2\r\n\r\n"));
     EXPECT_EQ(TemplateList::read(dir.file("dopdoc.sal")), names);
+}
+
+TEST(TemplateList, AShorterListReplacesALongerOne)
+{
+    TempDir dir;
+    const QString list = dir.file("dopdoc.sal");
+    TemplateList::write(list, {"Договор купли-продажи", "Акт осмотра", "Акт № 2"});
+    ASSERT_EQ(TemplateList::read(list).size(), 3);
+    // Nothing of the longer list stays behind the new end.
+    TemplateList::write(list, {"Акт № 2"});
+    EXPECT_EQ(bytesOf(list), QByteArray("\xC0\xEA\xF2 \xB9 2\r\n"));
+    EXPECT_EQ(TemplateList::read(list), QStringList({"Акт № 2"}));
 }
 
 TEST(TemplateList, ReadsUtf8AndBareLineEndsAndAMissingFileAsEmpty)
@@ -47,6 +64,9 @@
     TemplateList::write(dir.file("dopdoc.sal"), {"Договор ≈ 1"});
     EXPECT_EQ(bytesOf(dir.file("dopdoc.sal")), QStringLiteral("Договор ≈ 1\r\n").toUtf8());
     EXPECT_EQ(TemplateList::read(dir.file("dopdoc.sal")), QStringList({"Договор ≈ 1"}));
+    // The names alone decide the encoding: without "≈" the same file goes back to cp1251.
+    TemplateList::write(dir.file("dopdoc.sal"), {"Договор 1"});
+    EXPECT_EQ(bytesOf(dir.file("dopdoc.sal")), QByteArray("\xC4\xEE\xE3\xEE\xE2\xEE\xF0 1\r\n"));
 }
 
 // Names whose cp1251 bytes would read back as UTF-8, or that start with what a reader
@@ -65,6 +85,20 @@
         TemplateList::write(dir.file("dopdoc.sal"), names);
         EXPECT_EQ(TemplateList::read(dir.file("dopdoc.sal")), names) << names.join('|').toStdString();
     }
+}
+
+TEST(TemplateList, AWriteThatFailsThrowsAnErrorWithAText)
+{
+    TempDir dir;
+    // A folder that holds a file stands where the list should go, so the list cannot be written.
+    const QString inner = dir.write("dopdoc.sal/inner.txt", QByteArray("x"));
+    try {
+        TemplateList::write(dir.file("dopdoc.sal"), {"Акт № 2"});
+        ADD_FAILURE() << "writing over a folder did not throw";
+    } catch (const AppError &e) {
+        EXPECT_FALSE(e.text().isEmpty());
+    }
+    EXPECT_EQ(bytesOf(inner), QByteArray("x"));
 }
 
 TEST(TemplateName, RefusesWhatCannotNameAFile)
